The OCR test corpus fails without saying why. When a test font cannot be used, loadFonts() only returns false, so nobody learns which file is at fault or whether it exists. A string of the interface screen that runs out of the image, or a word too wide for a column of the dense screen, spoils the expected text without a sign. A character error rate gives no hint where the texts differ. Please report the font and layout problems as warnings, and make scoring detail available on request but silent by default. Pages and scores must stay as they are.

The corpus is the reference that recognition is measured against, so a fault in it looks exactly like a fault in the recogniser. Today the code has several points where it knows, or could easily know, that something is wrong, and it keeps quiet at each of them. I want those points to speak, without changing what is painted or how it is scored.

The font loader is the clearest case. It calls addApplicationFont() for DejaVuSans.ttf and DejaVuSansMono.ttf, and if either id is negative it returns false. The same false comes back when both files load but one of them yields no family name. The tests assert on loadFonts(), so a wrong TESSEL_OCR_FONTS folder shows up there as a bare failed assertion with no path in it.

The result is also kept in a static, so a second call cannot reveal more than the first. That is why I report both files before leaving, rather than stopping at the first bad one. If the folder is wrong, both ids are -1 and two warnings appear, each with its full path. If only the monospaced file is damaged, one warning names that file.

The negative id does not tell a missing file from a refused one, so I ask QFileInfo afterwards. warnAboutFont() distinguishes a path that does not exist, a file that cannot be read, and a file that Qt does not accept as a font. I do this check only after a failure, because addApplicationFont() remains the judge of whether loading works. An empty family name gets its own message, since the file did load in that case. The order of the assignments to family() and the conditions for returning false are kept.

The interface screen has a quieter problem. Its put lambda draws a string and records it in the same step, which keeps the picture and the expected text together only as long as the string fits. drawText() clips at the edge of the image without complaint, while the whole string still goes into text. The recogniser would then be charged for letters that were never painted.

To detect this, warnIfClipped() builds the box of the string from its left edge, baseline, ascent, descent and horizontal advance, and compares it with the image rectangle. For example, with an image 1440 pixels wide, a string at x = 1100 with an advance of 350 ends at pixel 1449, while the last column is 1439. Now it is cut and recorded in full with no message; afterwards it is still drawn and recorded the same way, but a warning gives the page, the string, its box and the image area.

I take the metrics from p.fontMetrics() after setFont(), not from a QFontMetrics made for one fixed font. The lambda chooses between two fonts, and the painter knows which one is really in use. The box uses the advance and not the exact ink, so a glyph that overhangs its advance by a pixel can escape the check. For spotting a layout that has outgrown the image that is precise enough, and it avoids warnings about harmless side bearings.

The dense screen has a condition that its own comment already states: every word must fit the column, or no line gets past it. Take a word of 700 pixels. The line is empty, so the candidate is the word alone, 700 is greater than 640, and the loop breaks without advancing next. The following line starts with the same word and breaks again, so the rest of the page stays blank and the expected text gets only empty lines.

I considered warning at the break itself, but the stuck word would come up again on every remaining line, and I would need a flag to report it once. Checking the words before painting is simpler and gives one message per entry of the word list that is too wide. The check uses the same comparison as the loop, so a word of exactly 640 pixels passes in both. I name the limit columnWidth so that the two cannot drift apart.

Scoring needs something different, because a nonzero rate is a normal result and not a fault. characterErrorRate() currently computes the distance inside a single return expression and gives back only the quotient. The benchmark prints that quotient as a percentage, which is the right summary but useless for deciding what to look at. I split the expression so that the distance can be logged before the division.

With "ab\ncd" expected and "ab\ncx" recognised, the distance is 1 and the expected length is 5, so the function returns 0.2 both now and afterwards. With debug output enabled, it also logs 1 error in 5 expected characters, and then the first difference at line 2, character 2, with "cd" and "cx" side by side. An empty expected text still scores 0 or 1, and an unexpected recognised text is mentioned in the log.

I compare line by line to find that place, not only by character offset. If the recognised text stops after "ab", an offset alone would point at the line break, and showing that line from both texts would print "ab" twice. Going by lines, the report says line 2, with "cd" expected and an empty string recognised. An empty string is unambiguous here because normalised() drops blank lines. I show only the first difference, since one lost line shifts everything after it.

All of this goes through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug lines need a logging rule to switch them on. This matters because a full comparison of pages would otherwise flood the output of every run. The search for the first difference sits behind isDebugEnabled(), so an ordinary scoring call does not split the texts for nothing.

A test could pin the scoring down by installing a message handler, enabling the category and checking the line and character for a small pair such as the one above, along with the unchanged 0.2. A second check could build both screens with the fonts loaded and expect no warning from this category, which would guard the layout when someone adds text. The font failure is harder to cover, because the folder is fixed at compile time and the load happens once per process, so it probably has to be tried by hand.

@@ -8,8 +8,10 @@
  */
 #include "OcrCorpus.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -102,6 +104,50 @@
     return image;
 }
 
+// Warnings mean that the corpus itself is broken and always show. The scoring details are debug
+// messages, which stay off until a logging rule such as "tessel.ocr.corpus.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcCorpus, "tessel.ocr.corpus", QtInfoMsg)
+
+// For a file that addApplicationFont() has turned down. Its -1 gives no reason, so the file is
+// looked at again to tell a wrong folder from a damaged font.
+void warnAboutFont(const QString &file)
+{
+    const QFileInfo info(file);
+    const char *problem = "is not accepted as a font";
+    if (!info.exists())
+        problem = "does not exist";
+    else if (!info.isReadable())
+        problem = "cannot be read";
+    qCWarning(lcCorpus) << "test font" << file << problem;
+}
+
+// A string that leaves the image is cut by the painter but expected in full, which would count as
+// recognition errors. `y` is the baseline, as for drawText().
+void warnIfClipped(const QString &page, const QRect &area, const QFontMetrics &fm, int x, int y, const QString &s)
+{
+    const QRect box(x, y - fm.ascent(), fm.horizontalAdvance(s), fm.ascent() + fm.descent());
+    if (!area.contains(box))
+        qCWarning(lcCorpus).nospace() << page << ": " << s << " at " << box << " runs out of " << area;
+}
+
+// Takes two different normalised texts. Only the first difference is shown, because a lost line
+// shifts all that follow. Normalised lines are never empty, so an empty string in the message
+// means that this text has already ended.
+void logFirstDifference(const QString &expected, const QString &recognised)
+{
+    const QStringList want = expected.split(QLatin1Char('\n')), got = recognised.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    const QString wanted = want.value(line), read = got.value(line);
+    qsizetype column = 0;
+    while (column < wanted.size() && column < read.size() && wanted[column] == read[column])
+        ++column;
+    qCDebug(lcCorpus).nospace() << "first difference at line " << line + 1 << ", character " << column + 1
+                                << ": expected " << wanted << ", recognised " << read;
+}
+
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -114,16 +160,27 @@
     // A static initialiser runs once, even with several threads calling, and its result is kept: a
     // failed load is not tried again.
     static const bool loaded = [] {
-        const int sans = QFontDatabase::addApplicationFont(QStringLiteral(TESSEL_OCR_FONTS "/DejaVuSans.ttf"));
-        const int mono = QFontDatabase::addApplicationFont(QStringLiteral(TESSEL_OCR_FONTS "/DejaVuSansMono.ttf"));
-        // addApplicationFont() returns -1 when it cannot load a file. Leaving here keeps both
-        // names empty.
+        const QString sansFile = QStringLiteral(TESSEL_OCR_FONTS "/DejaVuSans.ttf");
+        const QString monoFile = QStringLiteral(TESSEL_OCR_FONTS "/DejaVuSansMono.ttf");
+        const int sans = QFontDatabase::addApplicationFont(sansFile);
+        const int mono = QFontDatabase::addApplicationFont(monoFile);
+        // addApplicationFont() returns -1 when it cannot load a file. Both files are reported,
+        // since no later call gets another chance to do so.
+        if (sans < 0)
+            warnAboutFont(sansFile);
+        if (mono < 0)
+            warnAboutFont(monoFile);
+        // Leaving here keeps both names empty.
         if (sans < 0 || mono < 0)
             return false;
         // value(0) yields an empty string for an empty list, where indexing would be out of range;
         // the return below turns that into a failure.
         family(0) = QFontDatabase::applicationFontFamilies(sans).value(0);
         family(1) = QFontDatabase::applicationFontFamilies(mono).value(0);
+        if (family(0).isEmpty())
+            qCWarning(lcCorpus) << "test font" << sansFile << "has no family name";
+        if (family(1).isEmpty())
+            qCWarning(lcCorpus) << "test font" << monoFile << "has no family name";
         return !family(0).isEmpty() && !family(1).isEmpty();
     }();
     return loaded;
@@ -198,6 +255,8 @@
     // against.
     auto put = [&](int x, int y, const QString &s, const QFont &f = QFont()) {
         p.setFont(f.family().isEmpty() ? font : f);
+        // The painter's own metrics fit whichever of the two fonts was just set.
+        warnIfClipped(page.name, image.rect(), p.fontMetrics(), x, y, s);
         p.drawText(x, y, s);
         text << s;
     };
@@ -335,6 +394,14 @@
         for (const QString &line : *lines)
             words += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList text;
+    // A wider word would leave the rest of the page blank, so it is reported before painting.
+    const int columnWidth = 640;
+    for (const QString &word : words) {
+        const int width = fm.horizontalAdvance(word);
+        if (width > columnWidth)
+            qCWarning(lcCorpus).nospace() << page.name << ": " << word << " is " << width
+                                          << " pixels wide, but a column has only " << columnWidth;
+    }
     // Runs on across lines and columns, and the modulo starts the word list again when it is used
     // up.
     size_t next = 0;
@@ -347,9 +414,9 @@
                 const QString candidate = line.isEmpty() ? words[qsizetype(next % size_t(words.size()))]
                                                          : line + QLatin1Char(' ') + words[qsizetype(next % size_t(words.size()))];
                 // The word that does not fit is not consumed: `next` stays, and the following line
-                // begins with it. This needs every word to be narrower than 640 pixels, or no line
-                // would get past it.
-                if (fm.horizontalAdvance(candidate) > 640)
+                // begins with it. This needs every word to fit the column, or no line would get
+                // past it; the check above warns about such a word.
+                if (fm.horizontalAdvance(candidate) > columnWidth)
                     break;
                 line = candidate;
                 ++next;
@@ -408,7 +475,18 @@
 double characterErrorRate(const QString &expected, const QString &recognised)
 {
     const QString e = normalised(expected), r = normalised(recognised);
-    return e.isEmpty() ? (r.isEmpty() ? 0.0 : 1.0) : double(editDistance(e, r)) / double(e.size());
+    if (e.isEmpty()) {
+        if (!r.isEmpty())
+            qCDebug(lcCorpus) << "no text expected, but" << r.size() << "characters recognised";
+        return r.isEmpty() ? 0.0 : 1.0;
+    }
+    const int distance = editDistance(e, r);
+    qCDebug(lcCorpus) << "character errors:" << distance << "in" << e.size() << "expected characters,"
+                      << r.size() << "recognised";
+    // Asked first, so that the texts are not split for a message nobody sees.
+    if (distance > 0 && lcCorpus().isDebugEnabled())
+        logFirstDifference(e, r);
+    return double(distance) / double(e.size());
 }
 
 } // namespace OcrCorpus
